Copying a file or folder gives the copy the time of copying as its modification date, so the age of an old archive is lost. Copied files and folders should keep the modification date of their source, nested items included. A date that cannot be set should not fail the copy.

In copyRecursively, a regular file ends in QFile::copy, which carries over the contents but not the modification time. A folder is created anew and then filled, so its time is that of the last entry created in it. A file last modified on 2020-03-01 and copied today therefore reports today through getModificationDate. This probably affects moves as well: doMoveItemAtPath should fall back to this copy between file systems, while a plain rename keeps the date. The program moves archives to the trash or to another folder, where the date is useful.

I add a small helper, copyModificationTime, which reads the source with stat and sets the time on the copy with utimensat. QFile::setFileTime is the obvious alternative, but it needs an open file and QFile does not open folders. utimensat takes a path and handles both kinds, at the cost of including fcntl.h for AT_FDCWD. UTIME_OMIT in the first slot leaves the copy's access time alone, and st_mtim keeps the nanoseconds.

For folders the order matters. Creating an entry updates the time of its parent, so the folder's time has to be set after the loop over its entries. Since the function recurses, each subfolder gets its date once its own contents are complete, and dating a child does not touch the parent's time. For files the call follows a successful QFile::copy; a failed one still returns false. With the new lines the example file's copy reports 2020-03-01, and so does the copy of a folder with that date.

The helper returns nothing, because a complete copy with the wrong date is better than a failed one. Symbolic links stay outside this, as the date getter follows links and never reports a link's own time. A test should set an old date on a file and on a folder containing it, copy the folder, and compare getModificationDate for both pairs.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -64,6 +65,19 @@
     // Bytes 01 0C at offset 8 combine to 0x010C; the label mask leaves 0x000C, and shifting right
     // by 1 gives label 6.
     return quint16((uchar(info[kFinderFlagsOffset]) << 8) | uchar(info[kFinderFlagsOffset + 1]));
+}
+
+// Best effort: a copy whose date cannot be set is still a complete copy.
+void copyModificationTime(const QString& source, const QString& destination)
+{
+    struct stat st;
+    if (::stat(encoded(source).constData(), &st) != 0)
+        return;
+    // The first entry is the access time, which UTIME_OMIT leaves as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, encoded(destination).constData(), times, 0);
 }
 
 bool copyRecursively(const QString& source, const QString& destination)
@@ -91,9 +105,14 @@
             if (!copyRecursively(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry))
                 return false;
         }
+        // Creating entries updates the folder's own time, so it is set after the last one.
+        copyModificationTime(source, destination);
         return true;
     }
-    return QFile::copy(source, destination);
+    if (!QFile::copy(source, destination))
+        return false;
+    copyModificationTime(source, destination);
+    return true;
 }
 
 QString trashInfoText(const QString& originalPath)
